The two file lists in the main window respond only to selection. To refresh a disk's list or read a selected file, the user must leave the list and find the right button below it. Users expect a right-click menu there. Please give both lists one that offers the disk's own buttons that are on screen, with file reading and deletion greyed out while no file is selected. F5 in a list should refresh it, and double-clicking a file should read it. Buttons that are hidden or disabled must stay out of reach this way too.

Each file list is a QTreeWidget with single selection of full rows. The only signal ConnectControls takes from it is itemSelectionChanged, which hands the row index to dlg_.SelectRow, or -1 when nothing is selected. MakeFileList sets no context menu policy. A right-click can therefore select a row but opens nothing, and neither a double-click nor F5 is connected to anything in that loop. Whatever the user wants to do with the row, the next step is always a trip to a button.

The operations themselves already exist as six buttons for each disk: refresh, free space, write, delete, format and read. I only need to make them reachable from the list. So I do not want new calls into the dialog core for each operation. I want the list to press the existing buttons, so that the menu, the key and the mouse all follow the route an ordinary click takes.

The alternative is to call dlg_.OnRefresh, dlg_.OnReadFile and the other handlers directly, since they are public. They take a bool for the disk and would work, but OnCommand is the entry point documented to ignore clicks on disabled controls, and the direct handlers promise no such thing. QAbstractButton::click also does nothing on a disabled button, and it emits the same clicked signal that is probably connected to OnCommand already.

Hidden buttons need separate care. The settings have switches for optional buttons such as reading files or formatting the system disk, and a button that is switched off is probably hidden rather than disabled. click() does not check visibility, so a blind double-click could start a read the settings leave out. The menu therefore skips any button for which isHidden() is true, and PressIfShown makes the same check for F5 and the double-click.

I use isHidden() rather than isVisible() because it describes the button's own state and not that of its ancestors. Qt also does not report a child as hidden merely because its window has not been shown yet. That does no harm here, because a menu, a key press and a double-click all need a window on screen. A test should show the window before it exercises any of this.

The list now has to know which buttons belong to it. Today that knowledge sits in two local arrays in BuildLayout, user and system, where position 0 means the list and positions 1 to 6 mean the buttons. Repeating those ids in ConnectControls would leave two tables to keep in step. I prefer one table, kDiskPanels, with a named field for each role, which both the layout and the wiring read.

The layout must not move because of this. Under the present lines, ctl::kUserDelete is ids[4], and (4 - 1) / 3 with (4 - 1) % 3 puts it in row 1, column 0. In the new table it is the fourth value that Buttons() returns, index 3, and 3 / 3 with 3 % 3 gives row 1, column 0 again. The user disk box is still created and added before the system disk box, and both keep their captions.

The menu takes each entry's text from the button, so captions stay written in one place. The refresh entry also gets a tab followed by F5, which QMenu shows in its shortcut column. I do not set a real shortcut on that action, because a second F5 registration beside the list's own could make the key ambiguous while the menu exists.

Reading and deleting act on the selected file, so those two entries are enabled only when the list has a selection. Take the user disk with no row selected and every button shown and enabled. Today a right-click in the empty area does nothing visible. With the menu, six entries appear, read and delete are grey, and the other four can be chosen. Once a row is selected, all six are available.

I decide this from selectedItems() and not from the item under the pointer. A context menu can also be requested from the keyboard, where the position says nothing useful about a row, and the dialog core works on the selection anyway. A right-click on a row selects it first in this selection mode, so the highlighted row and the target agree. A right-click below the rows keeps the existing selection, and the menu acts on the row that is still highlighted.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The handler returns at once, there is no nested event loop just for the menu, and the menu disposes of itself. Button states can change while it is open, for instance when a transfer report arrives. The enabled state in the menu may then be stale, but the entry is connected to click(), which checks the button again at the moment of choice.

The double-click needs one precaution. Reading a file probably opens a file chooser with its own event loop, and I do not want that to run inside the tree widget's mouse handler. I therefore queue the press with QMetaObject::invokeMethod, so the list finishes its event first. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and merely selecting a file must not start a read.

F5 is a QShortcut with Qt::WidgetShortcut, so it refreshes the list that has the focus and leaves the other disk alone. Auto-repeat is off, since holding the key would otherwise queue one exchange with the controller after another. I leave the Delete key out on purpose. The texts include questions for formatting but none for deleting a file, so deletion probably happens without asking, and a stray key is too easy a way to trigger it.

A test should pin down that the menu's entries match the buttons that are shown, that read and delete follow the selection, and that F5 with the focus in the system list presses ctl::kSystemRefresh and not ctl::kUserRefresh. It should also hide ctl::kUserRead, double-click a user row, process events and check that no click is emitted. With that button shown and enabled, the same double-click should emit exactly one. Finally, selecting a row must still reach SelectRow with the same index as before.

@@ -1,7 +1,8 @@
 /*
  * The main window. It builds every control from the MainDialogControls table, registers each with
  * the QtToolView under its id, lays them out in groups, and wires clicks and list changes to the
- * dialog core dlg_. The constructor builds, lays out and connects all controls before OnInitDialog
+ * dialog core dlg_. A file list also presses its disk's buttons: from a context menu, on F5 and on
+ * a double-click. The constructor builds, lays out and connects all controls before OnInitDialog
  * runs. Closing is first offered to the dialog through OnClose. Finish runs once, from closeEvent
  * or the destructor: it releases any waiting worker through BeginClosing before OnDestroy.
  */
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "tool/control_ids.hpp"
 #include "tool/dialog_layout.hpp"
@@ -32,6 +36,22 @@
 
 // The system command of the About box.
 constexpr int kAboutCommand = 16;
+
+// One disk panel: its caption, its file list and the six buttons that act on that disk.
+struct DiskPanel {
+  const char* caption;
+  int list;
+  int refresh, free_space, write, remove, format, read;
+  // The buttons in screen order, three to a row.
+  std::array<int, 6> Buttons() const { return {refresh, free_space, write, remove, format, read}; }
+};
+
+constexpr DiskPanel kDiskPanels[] = {
+    {kUserDiskGroup, ctl::kUserList, ctl::kUserRefresh, ctl::kUserFreeSpace, ctl::kUserWrite,
+     ctl::kUserDelete, ctl::kUserFormat, ctl::kUserRead},
+    {kSystemDiskGroup, ctl::kSystemList, ctl::kSystemRefresh, ctl::kSystemFreeSpace,
+     ctl::kSystemWrite, ctl::kSystemDelete, ctl::kSystemFormat, ctl::kSystemRead},
+};
 
 QTreeWidget* MakeFileList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -41,6 +61,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
   list->setAllColumnsShowFocus(true);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu is made by PopUpFileMenu
   const std::vector<ColumnSpec>& columns = FileListColumns();
   QStringList captions;
   for (const ColumnSpec& c : columns) captions << c.caption;
@@ -109,6 +130,32 @@
   // Enter in a field must not press an upgrade button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Presses a button on behalf of its file list. click() ignores a disabled button but not a hidden
+// one, so that is checked here.
+void PressIfShown(QAbstractButton* button) {
+  if (!button->isHidden()) button->click();
+}
+
+// Opens the context menu of a file list: the panel's buttons that are on screen, under their own
+// captions. `pos` is in the coordinates of the list's viewport.
+void PopUpFileMenu(const ToolWindow& window, const DiskPanel& panel, const QPoint& pos) {
+  auto* list = static_cast<QTreeWidget*>(window.Control(panel.list));
+  const bool row_selected = !list->selectedItems().isEmpty();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int id : panel.Buttons()) {
+    auto* button = static_cast<QAbstractButton*>(window.Control(id));
+    if (button->isHidden()) continue;
+    QString text = button->text();
+    if (id == panel.refresh) text += "\tF5";  // shown in the menu's shortcut column
+    QAction* action = menu->addAction(text);
+    const bool needs_row = id == panel.read || id == panel.remove;
+    action->setEnabled(button->isEnabled() && (row_selected || !needs_row));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 void Fill(QComboBox* combo, const std::vector<std::string>& entries) {
@@ -186,25 +233,19 @@
                  ctl::kUpgradeScan, ctl::kConfig, ctl::kReset, ctl::kCheckVersion})
     upgrade_row->addWidget(Control(id));
 
-  // ids[0] is the disk's file list and ids[1..6] are its six buttons in a 2-by-3 grid; for
-  // example, i = 4 goes to row 1, column 0.
-  auto disk = [this](const char* caption, const int ids[7]) {
-    auto* box = new QGroupBox(caption, this);
+  // Each disk has its file list on top and its six buttons in a 2-by-3 grid below; for example,
+  // i = 3 goes to row 1, column 0.
+  auto* disks = new QHBoxLayout;
+  for (const DiskPanel& panel : kDiskPanels) {
+    auto* box = new QGroupBox(panel.caption, this);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(Control(ids[0]));
+    column->addWidget(Control(panel.list));
     auto* buttons = new QGridLayout;
-    for (int i = 1; i < 7; ++i) buttons->addWidget(Control(ids[i]), (i - 1) / 3, (i - 1) % 3);
+    const std::array<int, 6> ids = panel.Buttons();
+    for (int i = 0; i < 6; ++i) buttons->addWidget(Control(ids[i]), i / 3, i % 3);
     column->addLayout(buttons);
-    return box;
-  };
-  const int user[7] = {ctl::kUserList,   ctl::kUserRefresh, ctl::kUserFreeSpace, ctl::kUserWrite,
-                       ctl::kUserDelete, ctl::kUserFormat,  ctl::kUserRead};
-  const int system[7] = {ctl::kSystemList,  ctl::kSystemRefresh, ctl::kSystemFreeSpace,
-                         ctl::kSystemWrite, ctl::kSystemDelete,  ctl::kSystemFormat,
-                         ctl::kSystemRead};
-  auto* disks = new QHBoxLayout;
-  disks->addWidget(disk(kUserDiskGroup, user));
-  disks->addWidget(disk(kSystemDiskGroup, system));
+    disks->addWidget(box);
+  }
 
   auto* bottom = new QHBoxLayout;
   // The progress bar takes the stretch of the bottom row.
@@ -255,13 +296,28 @@
     // A -1, which comes when the list is cleared or has no selection, is not passed on.
     if (index >= 0) dlg_.OnControllerIdChanged(index);
   });
-  for (int id : {ctl::kUserList, ctl::kSystemList}) {
+  for (const DiskPanel& panel : kDiskPanels) {
+    const int id = panel.list;
     auto* list = static_cast<QTreeWidget*>(Control(id));
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, id] {
       QList<QTreeWidgetItem*> selected = list->selectedItems();
       // -1 when nothing is selected, else the row's index among the top-level items.
       dlg_.SelectRow(id, selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first()));
     });
+    // The panel may be captured by reference: kDiskPanels outlives every window.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, &panel](const QPoint& pos) { PopUpFileMenu(*this, panel, pos); });
+    // F5 refreshes the list that has the focus, once per key press.
+    auto* refresh = static_cast<QAbstractButton*>(Control(panel.refresh));
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    refresh_key->setContext(Qt::WidgetShortcut);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, refresh, [refresh] { PressIfShown(refresh); });
+    // The press is queued, so the list is done with the mouse event before a dialog opens.
+    auto* read = static_cast<QAbstractButton*>(Control(panel.read));
+    connect(list, &QTreeWidget::itemDoubleClicked, read, [read] {
+      QMetaObject::invokeMethod(read, [read] { PressIfShown(read); }, Qt::QueuedConnection);
+    });
   }
 }
 
